The mixing benchmarks time voices that are placed once and then stand still, both through our layer and in the plain OpenAL baseline. In the game, sources are repositioned and given a speed while they sound, so the cost of feeding those updates to the device and mixing voices whose parameters have just changed is not measured. We want mixing figures for voices that all move before each rendered frame, for the layer and for plain OpenAL, with the same motion and the same voice counts. The figures for still voices must keep their names and their meaning.

The mixing pair answers one question today: what does a 735-sample frame cost when N looping 3D voices play and nothing about them changes. In the layer version each voice receives one SetPosition with DS3D_IMMEDIATE before the loop, its 3D interface is released at once, and the timed loop contains only RenderLoopback. The OpenAL version has the same shape, with one alSource3f per source before the loop and only alcRenderSamplesSOFT inside it.

That is a fair measurement, but it is the easy case. The sound manager has SetPosSndSrc and SetSpeedSndSrc, and its per-frame ApplySettings turns requests into device calls, so a typical race frame probably carries many position and velocity updates. The layer has to store those, negate z, commit them and pass them to OpenAL, and the mixer then has to work out new gains. A regression in any of those steps would not show in the present mixing figures.

The frame processing benchmark of the manager does not close this gap by itself. It concerns queueing and the choice of the heaviest sources, so device updates would be mixed up with weighing and sorting there. The mixing pair is the right home, because it already sets the layer directly beside plain OpenAL at equal voice counts.

I considered adding a second benchmark argument for motion. Google Benchmark puts arguments into the reported name, so BM_MixVoicesLayer/16 would become BM_MixVoicesLayer/16/0, and any comparison with saved results would lose its match. Instead, I turn each body into a helper with a moving flag and keep BM_MixVoicesLayer and BM_MixVoicesPlainOpenAL as thin wrappers that pass false. Two further wrappers pass true and are registered with the same counts of 1, 16, 64 and 128.

Copying both bodies for the moving case would also keep the names, but the set-up is long and the two copies could drift apart. With one body, the still and moving figures differ only in the work that the flag switches on. The price for the still case is one predictable branch per rendered frame, which is negligible beside mixing 735 samples.

Both sides must follow the same path, so the placement formula moves into one function, VoicePosition, which takes the voice and the frame. At frame 0 it gives exactly what the two placement loops compute now. The OpenAL side negates its z, and because the value is a small whole number, negating i % 5 + 1 gives the same float as the present expression.

The motion is a sweep along x: 20 steps of 0.05 to the right, then 20 steps back. A plain modulo drift would be shorter to write, but it makes every voice jump back at the wrap, and that jump would contradict the velocity we report. With the sweep, VoiceVelocity can state the true speed, 0.05 times 60, which is 3 units per second, with the sign reversed on the way back.

Voice 9 shows the difference. Under the present lines it sits at x = -1 and z = 5 in each timed frame. In the moving case it is at x = -0.85 in frame 3 with a velocity of 3. In frame 25 it has 15 steps left to the start, so it is at x = -0.25 with a velocity of -3, and in frame 40 it is back at -1. The still case keeps using frame 0 and stays at -1.

Frame 20 deserves a look because it is the turning point. The position there is the full 20 steps, one unit to the right of the start, and the velocity is already negative. I define the velocity as the one with which the voice leaves the frame, so the position and the next displacement agree. Across the sweep x stays between -3 and 4, and z never drops below 1, so no voice passes through the listener.

In the layer I set position and velocity with DS3D_DEFERRED and apply them with one CommitDeferredSettings. The sound device collects its 3D changes until Commit, so this is how the game probably drives the layer, whereas immediate calls would measure a path it hardly uses. The commit belongs to the listener, and the listener comes from a primary buffer created with DSBCAPS_CTRL3D, so the moving case creates both before the loop. The still case does not create them, which leaves its device set-up as it is.

The plain side needs an equivalent, or it would publish each alSource3f separately and look slower for the wrong reason. The calls alDeferUpdatesSOFT and alProcessUpdatesSOFT give the same batching, and they come from the extension header that already supplies the loopback calls. The updates are inside the timed region on both sides, because their cost is what we want to see.

Lifetimes change slightly. The 3D interfaces can no longer be released right after placement, since moving voices need them in each frame. They go into buffers3D and are released after the loop, before the sound buffers. The listener and the primary buffer go first, and the device object is still released last, before the loopback switch is turned off.

Velocity brings Doppler into play, so the mixer probably has to resample where a still 44100 Hz tone needs no pitch change. That is wanted, because a moving source in the game pays for it too. It still has to be checked that the layer leaves the Doppler factor and the speed of sound at values equivalent to the OpenAL defaults. A small difference would alter the pitch slightly, but hardly the amount of work.

There is no behaviour here for a unit test to assert beyond the helpers. What should be pinned down is that VoicePosition at frame 0 matches the former placement, that frame 40 equals frame 0, and that consecutive positions differ by the velocity divided by 60, up to rounding. A run of the binary should list the two old names unchanged beside the two new ones. It should also confirm that the primary buffer with only the 3D control does hand out a listener, since the code relies on it without a check, as the existing set-up does for its own buffers.

@@ -2,7 +2,8 @@
 // - music: one block refill of the stream (decode, staging, block write into the ring)
 //   against plain libvorbisfile ov_read of the same number of bytes of the same file;
 // - mixing: one 1/60 s frame of N playing 3D voices through our layer on the loopback device,
-//   against the same frame rendered by OpenAL directly with N plain sources on one buffer;
+//   against the same frame rendered by OpenAL directly with N plain sources on one buffer, once
+//   with voices that stand still and once with voices that all move before every frame;
 // - frame processing: the sound manager's work for one frame with N queued looping 3D sources
 //   that move every frame (limit 10), against the same weighing, stable sort and choice of
 //   the 10 heaviest over a packed array in plain C++.
@@ -124,9 +125,32 @@
     return s;
 }
 
-// Sets up N looping 3D voices and times only the rendering of one 735-sample frame. Creating,
-// placing and starting the voices happens before the loop.
-void BM_MixVoicesLayer(benchmark::State& state) {
+// A moving voice takes 20 steps of 0.05 units to the right and the same 20 steps back, one step per
+// picture frame. It never jumps, so its velocity always agrees with its positions.
+constexpr int kSweepFrames = 20;
+constexpr float kSweepStep = 0.05f;
+
+// Frame 0 spreads the voices over x from -3 to 3 and z from 1 to 5. Voice 9 lands at x = 2 - 3 = -1
+// and z = 4 + 1 = 5. Later frames add up to 20 * 0.05 = 1 to x: voice 9 is at -0.85 in frame 3 and
+// at -0.25 in frame 25, on its way back. No voice sits on the listener, because z is at least 1.
+D3DXVECTOR3 VoicePosition(int i, int frame) {
+    const int phase = frame % (2 * kSweepFrames);
+    const int steps = phase < kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return D3DXVECTOR3(static_cast<float>(i % 7) - 3.0f + kSweepStep * static_cast<float>(steps), 0.0f,
+                       static_cast<float>(i % 5) + 1.0f);
+}
+
+// The velocity with which every moving voice leaves the given frame, in units per second: 0.05 * 60
+// = 3 to the right, and -3 on the way back.
+D3DXVECTOR3 VoiceVelocity(int frame) {
+    const float speed = kSweepStep * 60.0f;
+    return D3DXVECTOR3(frame % (2 * kSweepFrames) < kSweepFrames ? speed : -speed, 0.0f, 0.0f);
+}
+
+// Sets up N looping 3D voices and times the rendering of one 735-sample frame. Creating, placing
+// and starting the voices happens before the loop. With moving set, the new position and velocity
+// of every voice are part of the timed frame.
+void MixVoicesLayer(benchmark::State& state, bool moving) {
     const int voices = static_cast<int>(state.range(0));
     platform::dsound::SetLoopbackOutput(true);
     IDirectSound8* ds = nullptr;
@@ -155,30 +179,64 @@
         ds->DuplicateSoundBuffer(first, &d);
         buffers.push_back(d);
     }
+    // The 3D interfaces are kept until after the timed loop, because moving voices use them in
+    // every frame.
+    std::vector<IDirectSound3DBuffer8*> buffers3D(buffers.size());
     for (int i = 0; i < voices; ++i) {
-        IDirectSound3DBuffer8* b3 = nullptr;
-        buffers[i]->Get3DBuffer(&b3);
-        // Spreads the voices over x from -3 to 3 and z from 1 to 5. Voice 9 lands at x = 2 - 3 =
-        // -1 and z = 4 + 1 = 5. No voice sits on the listener, because z is at least 1.
-        b3->SetPosition(static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i % 5) + 1.0f, DS3D_IMMEDIATE);
-        // Drops only the reference to the 3D interface. The buffer itself stays alive through the
-        // vector.
+        buffers[i]->Get3DBuffer(&buffers3D[i]);
+        const D3DXVECTOR3 pos = VoicePosition(i, 0);
+        buffers3D[i]->SetPosition(pos.x, pos.y, pos.z, DS3D_IMMEDIATE);
+        buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    std::vector<std::int16_t> out(kFrameSamples * 2);
+    // Deferred 3D settings are applied by the listener, which only a primary buffer with 3D control
+    // can give. Still voices have nothing to commit and do without both.
+    IDirectSoundBuffer8* primary = nullptr;
+    IDirectSound3DListener8* listener = nullptr;
+    if (moving) {
+        DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
+        ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
+        primary->GetListener(&listener);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) {
+            ++frame;
+            const D3DXVECTOR3 speed = VoiceVelocity(frame);
+            for (int i = 0; i < voices; ++i) {
+                const D3DXVECTOR3 pos = VoicePosition(i, frame);
+                buffers3D[i]->SetPosition(pos.x, pos.y, pos.z, DS3D_DEFERRED);
+                buffers3D[i]->SetVelocity(speed.x, speed.y, speed.z, DS3D_DEFERRED);
+            }
+            listener->CommitDeferredSettings();
+        }
+        platform::dsound::RenderLoopback(out.data(), kFrameSamples);
+    }
+    if (moving) {
+        listener->Release();
+        primary->Release();
+    }
+    for (auto* b3 : buffers3D)
         b3->Release();
-        buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
-    }
-    std::vector<std::int16_t> out(kFrameSamples * 2);
-    for (auto _ : state)
-        platform::dsound::RenderLoopback(out.data(), kFrameSamples);
     for (auto* b : buffers)
         b->Release();
     ds->Release();
     platform::dsound::SetLoopbackOutput(false);
 }
+
+void BM_MixVoicesLayer(benchmark::State& state) {
+    MixVoicesLayer(state, false);
+}
 BENCHMARK(BM_MixVoicesLayer)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Renders the same tone at mirrored positions without the layer. HRTF is turned off explicitly, so
-// its filtering does not add to the cost of a voice.
-void BM_MixVoicesPlainOpenAL(benchmark::State& state) {
+void BM_MixMovingVoicesLayer(benchmark::State& state) {
+    MixVoicesLayer(state, true);
+}
+BENCHMARK(BM_MixMovingVoicesLayer)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Renders the same tone at mirrored positions without the layer, with the same motion when moving
+// is set. HRTF is turned off explicitly, so its filtering does not add to the cost of a voice.
+void MixVoicesPlainOpenAL(benchmark::State& state, bool moving) {
     const int voices = static_cast<int>(state.range(0));
     ALCdevice* dev = alcLoopbackOpenDeviceSOFT(nullptr);
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
@@ -197,14 +255,28 @@
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         // OpenAL looks along negative z while DirectSound looks along positive z, so z is negated.
         // Voice 9 is at z = -5 here and at 5 in the layer.
-        alSource3f(sources[i], AL_POSITION, static_cast<float>(i % 7) - 3.0f, 0.0f, -static_cast<float>(i % 5) - 1.0f);
+        const D3DXVECTOR3 pos = VoicePosition(i, 0);
+        alSource3f(sources[i], AL_POSITION, pos.x, pos.y, -pos.z);
         alSourcePlay(sources[i]);
     }
     std::vector<std::int16_t> out(kFrameSamples * 2);
-    // A frame of 735 samples fits into one slice of 1024, so the inner loop makes a single render
-    // call per frame.
+    int frame = 0;
     for (auto _ : state) {
-        // The same slices as the layer renders in.
+        if (moving) {
+            ++frame;
+            const D3DXVECTOR3 speed = VoiceVelocity(frame);
+            // Holds the changes back and applies them together, as the deferred settings of the
+            // layer do.
+            alDeferUpdatesSOFT();
+            for (int i = 0; i < voices; ++i) {
+                const D3DXVECTOR3 pos = VoicePosition(i, frame);
+                alSource3f(sources[i], AL_POSITION, pos.x, pos.y, -pos.z);
+                alSource3f(sources[i], AL_VELOCITY, speed.x, speed.y, -speed.z);
+            }
+            alProcessUpdatesSOFT();
+        }
+        // The same slices as the layer renders in. A frame of 735 samples fits into one slice of
+        // 1024, so this loop makes a single render call per frame.
         for (int done = 0; done < kFrameSamples; done += 1024)
             alcRenderSamplesSOFT(dev, out.data(), std::min(1024, kFrameSamples - done));
     }
@@ -216,7 +288,16 @@
     alcDestroyContext(ctx);
     alcCloseDevice(dev);
 }
+
+void BM_MixVoicesPlainOpenAL(benchmark::State& state) {
+    MixVoicesPlainOpenAL(state, false);
+}
 BENCHMARK(BM_MixVoicesPlainOpenAL)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_MixMovingVoicesPlainOpenAL(benchmark::State& state) {
+    MixVoicesPlainOpenAL(state, true);
+}
+BENCHMARK(BM_MixMovingVoicesPlainOpenAL)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The multipliers scatter the indices: source 10 in frame 3 gets x = 170 - 100 + 0.15 = 70.15 and
 // z = 110 - 100 + 0.5 = 10.5. The half unit keeps z away from zero, so the distance used as a
